A launch that fails before its worker runs can leave the update controller unusable. If making the link throws a standard exception, or the thread cannot be started, `threadActive` stays true and later launches do nothing. When no device is found, the flag drops before the result is recorded, so another thread can read the previous outcome. `TestUSBComm` also checks the flag without claiming it, so a launch can overlap it.

A failed launch should record its result, show an error box instead of throwing, and leave the controller ready for a retry. A launch made during `TestUSBComm` should do nothing.

The busy flag `threadActive` is what keeps two operations off the same link. `launch` moves it from false to true with `compare_exchange_strong`, and a caller that loses that exchange returns silently. The flag therefore has to come down on every way out of `launch` that leaves no worker running. At present it comes down in two places: the branch for a failed `openCom`, and the last statement of the worker's lambda.

Two exits are missed, and both are exceptions. `openCom` calls `makeLink_()` with nothing around it, so a factory that throws unwinds through `launch` with the flag still true. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it may throw `std::bad_alloc` as well. In that case the lambda never runs, so its `threadActive = false` never executes either.

Take a launch with a caption whose factory throws `std::runtime_error("no usb")`. Today the exchange sets the flag to true, `openCom` throws, and the exception reaches the caller. A caller that catches it and launches again fails the exchange, because the flag is still true, and the call returns without doing anything or saying why. Nothing in `launch` can clear the flag after that, because no worker exists to do it.

The third fault is one of order. In the branch for a failed open, `threadActive = false` comes before `finish(noDevice)`. Suppose the previous operation succeeded and the factory now returns null. A thread watching the flag can see false and call `lastResult` before `finish` runs, and it then reads the old `succeeded`. Another thread could even claim the flag in that gap and start its own operation, while the first call is still inside `finish` and about to overwrite the result.

`TestUSBComm` has a related gap. It reads `threadActive`, and if the flag is false it goes on to `openCom` and `closeCom`. Its comment gives the reason for refusing: `openCom` would replace the link the worker is using. But a plain read reserves nothing, so a launch on another thread can claim the flag right after the check, and then both calls work on `protocole` at once. The test needs the same claim as a launch, held until its link is closed.

Since the flag must come down on several exits, including unwinding, I prefer a small scope object over another assignment at each one. `BusyClaim` makes the exchange in its constructor, says through `held` whether it won, and lowers the flag in its destructor only if it still holds the claim. It can live in an unnamed namespace here, because it needs nothing but a reference to the flag, which is a public atomic member of `Command`.

Ownership has to pass to the worker once the thread is running. Moving the claim into the lambda looks tidy, but if the thread constructor throws, the captured claim is destroyed during unwinding, so the flag drops before any result is recorded. That is the very ordering fault I want to remove. So the claim stays in `launch`, the worker keeps its own final store, and `handOver` only clears the claim's private `held_`. A very short operation may lower the flag before `launch` reaches `handOver`. That is harmless, because `handOver` never touches the atomic and cannot disturb a newer claim.

For a throwing factory I treat the exception as a failed open inside `openCom`. The code already accepts a null link as a failure with the text "the link could not be made", so a standard exception fits the same path, with `what()` as the more useful text. With the example above, `linkError_` becomes "no usb", `openCom` returns false, the result is `noDevice`, and the box shows `Texts::cannotConnect` under the launch's own caption. The next launch wins the exchange normally. `TestUSBComm` benefits too: it returns false where it would have thrown.

I catch `std::exception` and not everything. An exception of some unrelated type still passes to the caller as it does today, but the claim's destructor lowers the flag on the way, so even that case no longer blocks later launches. I do not invent a recorded outcome for it.

A thread that cannot be started is different, because the link may already be open. The launch should report `failed` with the exception's text in a box under `Texts::captionError`. `failedStep` stays at its default of none, since no step of the operation was reached. I considered rethrowing so that callers keep seeing the exception, but launchers already turn an open failure into a result and a box. The console session reads `lastResult` after its operation, so a recorded failure serves it better than an exception.

The link needs care in that path. If this launch opened it, nobody will use it, so `closeCom` should run before the result is recorded; that way a device found gone is still noted through `linkGone_`. With a null caption, as for `eraseAll`, `launch` opened nothing, and any link present was left by an earlier operation. Closing it would make a retry of the erase impossible, so `closeCom` must depend on `openFailureCaption`.

Both failure branches need the same sequence: record, lower the flag, show the box. I put it in a local lambda, `abandon`, so the order is written once. The box has to come last because `showMessage` is modal and returns only when the user closes it. Today the flag is already down while the box is open, and keeping that means a form can start another attempt from there. When `finish` sees a stop request it still reports `cancelled`, as before.

I leave exceptions that escape an operation's body alone. By then requests may already have gone to the device, and deciding how to recover partway through an erase or a write is a separate question from a launch that never began. The worker's lambda therefore keeps its present content, including the comment on why the flag is cleared last.

A test can use the injectable link factory. One that throws on its first call and returns a usable link on its second should give `noDevice`, the exception's text from `linkError`, a false `threadActive`, and then an operation that runs. A factory that returns null, combined with a window that checks `lastResult` and `threadActive` inside `showMessage`, pins that the result is in place and the flag is down by then. A factory that calls a launcher while `TestUSBComm` is opening its link should find that launch ignored. Failure of the thread itself is hard to force portably, so that branch probably has to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Runs the update operations, one worker thread at a time. launch claims the busy flag, joins the
  * last worker, opens the link on the caller's thread when the operation needs one, and then starts
- * the body. Each body records its outcome through finish, and lastResult reads it back under
- * resultMutex_. cancel only sets a flag. Pauses and reply polls stop once waitFutile holds, and
- * the reporting helpers stop forwarding to the window once cancelled holds. The destructor joins
- * the worker before dropping the link.
+ * the body. A launch that gets no link or no thread records that first and lowers the flag after it.
+ * TestUSBComm holds the same flag while it opens and closes its link. Each body records its outcome
+ * through finish, and lastResult reads it back under resultMutex_. cancel only sets a flag. Pauses
+ * and reply polls stop once waitFutile holds, and the reporting helpers stop forwarding to the
+ * window once cancelled holds. The destructor joins the worker before dropping the link.
  */
 #include "update/command.h"
+
+#include <exception>
+#include <utility>
 
 #include "image/image_check.h"
 #include "link/protocol_words.h"
@@ -14,6 +18,37 @@
 #include "update/wait_bounds.h"
 
 namespace Corvel {
+
+namespace {
+
+// One claim on a controller's busy flag. It lowers the flag when it goes out of scope, also when an
+// exception passes, unless a worker has taken over that duty.
+class BusyClaim {
+public:
+    // Only one caller can move the flag from false to true; held() tells whether this one did.
+    explicit BusyClaim(std::atomic<bool>& flag) : flag_(flag) {
+        bool idle = false;
+        held_ = flag_.compare_exchange_strong(idle, true);
+    }
+    ~BusyClaim() { lower(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool held() const { return held_; }
+    void lower() {
+        if (held_) flag_ = false;
+        held_ = false;
+    }
+    // From here on the worker lowers the flag. The flag itself is not touched, because a short
+    // operation may have lowered it already and another caller may have claimed it since.
+    void handOver() { held_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Command::Command(MainWindow& mainForm, ProgressBar& pb, StatusText& linf)
     : Command(mainForm, pb, linf, SteadyClock::instance(), [] { return std::make_unique<Protocole>(); }) {}
@@ -34,10 +69,18 @@
     // Cleared on each open, so a device that vanished under an earlier link does not mark this
     // one.
     linkGone_ = false;
-    protocole = makeLink_();
+    std::string reason = "the link could not be made";
+    try {
+        protocole = makeLink_();
+    } catch (const std::exception& failure) {
+        // A factory that throws has made no link, so this ends as a failed open like a null link
+        // does, only with a more exact reason.
+        reason = failure.what();
+    }
     if (!protocole || protocole->error) {
+        if (protocole) reason = protocole->lastError();
         std::lock_guard lock(resultMutex_);
-        linkError_ = protocole ? protocole->lastError() : "the link could not be made";
+        linkError_ = std::move(reason);
         protocole.reset();
         return false;
     }
@@ -64,7 +107,9 @@
 
 bool Command::TestUSBComm() {
     // Refused while an operation runs, because openCom would replace the link the worker is using.
-    if (threadActive) return false;
+    // The claim lasts until the link is closed again, so no operation can start in between.
+    BusyClaim claim(threadActive);
+    if (!claim.held()) return false;
     if (!openCom()) return false;
     return closeCom();
 }
@@ -83,29 +128,45 @@
 }
 
 void Command::launch(void (Command::*body)(), const char* openFailureCaption) {
-    bool idle = false;
-    // Only one caller can move threadActive from false to true; a call made while busy returns and
-    // does nothing.
-    if (!threadActive.compare_exchange_strong(idle, true)) return;
+    // A call made while busy returns and does nothing. Until the worker runs, every way out of this
+    // function lowers the flag again through the claim.
+    BusyClaim claim(threadActive);
+    if (!claim.held()) return;
     // The last worker cleared threadActive as its final step, so joining it returns promptly and
     // frees trd for reuse.
     if (trd.joinable()) trd.join();
     stopRequested_ = false;
+    // Ends a launch whose body never ran. The result is recorded while the flag is still up, so
+    // whoever sees the flag down reads this outcome and not the one before it. The box comes last,
+    // because it blocks until the user closes it.
+    const auto abandon = [this, &claim](OperationResult::Kind kind, const std::string& text,
+                                        const char* caption) {
+        OperationResult result;
+        result.kind = kind;
+        finish(result);
+        claim.lower();
+        mainForm.showMessage(text, caption, MessageIcon::error);
+    };
     // A null caption means the body runs without a link being opened here, as eraseAll does.
     if (openFailureCaption && !openCom()) {
-        threadActive = false;
-        OperationResult noDevice;
-        noDevice.kind = OperationResult::Kind::noDevice;
-        finish(noDevice);
-        mainForm.showMessage(Texts::cannotConnect, openFailureCaption, MessageIcon::error);
+        abandon(OperationResult::Kind::noDevice, Texts::cannotConnect, openFailureCaption);
         return;
     }
-    trd = std::thread([this, body] {
-        (this->*body)();
-        // Cleared only after the body has recorded its result, so a new launch sees the previous
-        // outcome in place.
-        threadActive = false;
-    });
+    try {
+        trd = std::thread([this, body] {
+            (this->*body)();
+            // Cleared only after the body has recorded its result, so a new launch sees the previous
+            // outcome in place.
+            threadActive = false;
+        });
+    } catch (const std::exception& failure) {
+        // The system gave no thread. A link opened above has no user now; one that an earlier
+        // operation left open stays, so that the launch can be tried again.
+        if (openFailureCaption) closeCom();
+        abandon(OperationResult::Kind::failed, failure.what(), Texts::captionError);
+        return;
+    }
+    claim.handOver();
 }
 
 void Command::connect() {
